The tests for the user's data folder leave part of its documented behaviour unchecked. They cover an absolute and a relative XDG_DATA_HOME, but not an unset one, nor a run where HOME is missing as well. Nothing shows that a folder taken from the environment is really searched before the shipped files. The existing test can also leave HOME set to a value of its own for whatever runs next. Please cover these cases, with lookups and stored paths included, and have the environment put back after each test, so that a regression in any of them is caught.

The gap is in UserDataFolderFollowsXdgDataHome. It checks DefaultUserDataDir twice: once with XDG_DATA_HOME set to "/xdg/data", and once with it set to "relative", which must be ignored in favour of HOME. The contract in Locations.h is wider than that. It says the folder is $XDG_DATA_HOME, else $HOME/.local/share, plus kUserDataSubfolder, and that the result is empty when neither variable is set. An unset XDG_DATA_HOME is probably the most common situation on a desktop, and the test does not touch it. The empty result is not checked there either.

The same test also handles the environment unevenly. It saves XDG_DATA_HOME by hand in savedData and hadData and puts it back at the end. For HOME it calls setenv with the current value, or with "/root" when there is none, and never undoes that. Suppose the test binary starts with both variables unset. The second expectation then compares against a path under "/root/.local/share", and when the test ends XDG_DATA_HOME is unset again but HOME is still "/root". Any later test in the process sees a home folder that the runner never provided.

That leak matters more once I add cases that remove HOME, because an unrestored HOME would then change the surroundings of every test that follows. So the restoring has to come first, and it has to cover both variables in the same way.

The fixture already has the right pattern. LocationsTest keeps saved_ and gives the locations back in TearDown, so that process-wide state does not escape a test. Environment variables are process-wide state of the same kind. I therefore add a small ScopedEnv class that records a variable when it is constructed and restores it in its destructor, and I give the fixture one member for XDG_DATA_HOME and one for HOME. GoogleTest builds a new fixture object for each test, so the values are recorded before the test body runs and restored when the object is destroyed.

I considered extending the manual save and restore to HOME inside the one test. That would repeat the getenv and setenv lines in each test that needs them, and a fatal assertion in the middle of a test body would skip the restore at its end. With a destructor, the restore does not depend on how the body finishes. A helper in the shared test header would also work, but only this fixture needs it here, so the anonymous namespace is enough.

ScopedEnv has to keep "unset" apart from "set to an empty string", because putting back an empty value where there was none is a different environment. For that reason saved_ is a std::optional<std::string> that stays empty when getenv returns a null pointer, and the destructor calls either set or unset accordingly. The value is copied into a string at once, since the pointer returned by getenv need not stay valid after a later setenv. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

In the XDG test I keep both existing expectations as they are and put fixed values around them. HOME becomes "/home/u", so the relative case compares against a path under "/home/u/.local/share" on every machine, where today it depends on the runner's own HOME. The first expectation still spells out the full subfolder as a literal. The additional ones can therefore use kUserDataSubfolder without losing the check on its value.

Two more steps complete that test. With XDG_DATA_HOME at "/xdg/data" and HOME unset, the result must still be "/xdg/data/" followed by kUserDataSubfolder, which shows that HOME is not needed when the first variable is usable. With XDG_DATA_HOME unset and HOME at "/home/u", the result must be "/home/u/.local/share/" followed by kUserDataSubfolder. A separate test removes both variables and expects an empty string, as the header promises.

An empty folder name is only useful if the rest of the service treats it as "no user folder". BuildTreeAndInstalledTreeAreToldApart already checks this at its end, with a literal empty string passed for the installed tree. I extend that place so that the value comes from DefaultUserDataDir with both variables removed. UserFilePath("S2K_EXTRA.BIN") must again give the file under prefix + "/share/zorp". If the function ever returned only the subfolder in that situation, this expectation would fail on a relative path.

The other direction needs a test of its own. UserFolderNamedByTheEnvironmentComesFirst builds an installed tree with S2.ZORP and S3.ZORP in the shipped folder and puts a second S2.ZORP in the user folder. It does this once with the folder named through XDG_DATA_HOME and once with it named through HOME. In the first pass the user folder is kUserDataSubfolder below the scratch folder's "xdg", and in the second it is the same subfolder below "home/.local/share". HOME stays set in both passes, so the first also shows that XDG_DATA_HOME wins when both variables name a folder.

In each pass AppFilePath must return the user's S2.ZORP and the shipped S3.ZORP, and UserFilePath must point into the user folder. The stored form matters just as much, because it is what settings probably keep. "*ZORP*/S2.ZORP" has to expand to the user's copy, and that copy has to collapse back to the same text. The shipped S2.ZORP must collapse to "*SHIPPED*/S2.ZORP", since the header says that the plain token would open the user's file instead. These paths contain spaces from the subfolder name, which makes the check closer to a real installation.

There are inputs I deliberately leave alone. The header does not say what an XDG_DATA_HOME set to an empty string gives, and it does not say what happens to a trailing slash in either variable. Fixing an expectation for those would turn a guess into a requirement. The same goes for a relative XDG_DATA_HOME combined with a missing HOME, where the empty result is likely but not stated.

The rest is small. The file needs <optional> and <string> for the helper, and the comment at the top should mention the folder that the environment names, so that a reader knows where this behaviour is covered. The comment on the fixture has to mention the two variables too, because restoring the locations is no longer all it does. The code under test stays as it is: every expectation follows from the contract in Locations.h or from checks that are already present.

@@ -1,9 +1,12 @@
 // The locations service: the build tree and an installed tree, the user's own
-// copies before the shipped ones, and the "*ZORP*" token both ways.
+// copies before the shipped ones, the folder the environment names for them,
+// and the "*ZORP*" token both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "rom/Locations.h"
 #include "rom/LockOn.h"
@@ -17,12 +20,42 @@
 
 const InstallLayout kLayout{"bin", "share/zorp", "lib/x86_64-linux-gnu/zorp"};
 
-// Restores the process-wide locations after each test.
+// An environment variable a test may change; its destructor puts back the
+// value found at construction, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Restores the process-wide locations, and the environment variables that name
+// the user's data folder, after each test.
 class LocationsTest : public ::testing::Test {
 protected:
     void TearDown() override { SetLocations(saved_); }
     Locations saved_ = CurrentLocations();
     ScratchDir dir_;
+    ScopedEnv dataHome_{"XDG_DATA_HOME"};
+    ScopedEnv home_{"HOME"};
 };
 
 void Touch(const std::string& path)
@@ -62,6 +95,12 @@
     EXPECT_EQ(AppFilePath("ROM_DEF.RDEF"), prefix + "/share/zorp/ROM_DEF.RDEF");
     EXPECT_EQ(CodecLibraryPath(), prefix + "/lib/x86_64-linux-gnu/zorp/libostrel.so");
     EXPECT_EQ(UserFilePath("S2K_EXTRA.BIN"), prefix + "/share/zorp/S2K_EXTRA.BIN"); // no user folder
+
+    // The same when the environment names no user folder.
+    dataHome_.unset();
+    home_.unset();
+    SetLocations(LocationsForExecutable(prefix + "/bin", DefaultUserDataDir(), kLayout));
+    EXPECT_EQ(UserFilePath("S2K_EXTRA.BIN"), prefix + "/share/zorp/S2K_EXTRA.BIN");
 }
 
 TEST_F(LocationsTest, UserCopiesComeBeforeShippedOnes)
@@ -95,6 +134,33 @@
     EXPECT_EQ(ExpandProgramDir("*shipped*\\S3.ZORP"), shipped + "/S3.ZORP");
 }
 
+TEST_F(LocationsTest, UserFolderNamedByTheEnvironmentComesFirst)
+{
+    const std::string prefix = dir_.file("usr");
+    const std::string shipped = prefix + "/share/zorp";
+    Touch(shipped + "/S2.ZORP");
+    Touch(shipped + "/S3.ZORP");
+
+    home_.set(dir_.file("home"));
+    for (const bool xdg : {true, false}) {
+        SCOPED_TRACE(xdg ? "XDG_DATA_HOME" : "HOME");
+        if (xdg)
+            dataHome_.set(dir_.file("xdg"));
+        else
+            dataHome_.unset();
+        const std::string user = dir_.file(xdg ? "xdg" : "home/.local/share") + "/" + kUserDataSubfolder;
+        Touch(user + "/S2.ZORP");
+        SetLocations(LocationsForExecutable(prefix + "/bin", DefaultUserDataDir(), kLayout));
+
+        EXPECT_EQ(AppFilePath("S2.ZORP"), user + "/S2.ZORP");
+        EXPECT_EQ(AppFilePath("S3.ZORP"), shipped + "/S3.ZORP");
+        EXPECT_EQ(UserFilePath("S2K_EXTRA.BIN"), user + "/S2K_EXTRA.BIN");
+        EXPECT_EQ(ExpandProgramDir("*ZORP*/S2.ZORP"), user + "/S2.ZORP");
+        EXPECT_EQ(CollapseProgramDir(user + "/S2.ZORP"), "*ZORP*/S2.ZORP");
+        EXPECT_EQ(CollapseProgramDir(shipped + "/S2.ZORP"), "*SHIPPED*/S2.ZORP");
+    }
+}
+
 struct TokenCase {
     const char* stored;
     const char* expanded; // with the shipped templates in /opt/zorp
@@ -128,15 +194,22 @@
 
 TEST_F(LocationsTest, UserDataFolderFollowsXdgDataHome)
 {
-    const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const bool hadData = std::getenv("XDG_DATA_HOME") != nullptr;
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    home_.set("/home/u");
+    dataHome_.set("/xdg/data");
     EXPECT_EQ(DefaultUserDataDir(), "/xdg/data/ZORP-II/Sonic the Hedgehog Quorvane");
-    setenv("XDG_DATA_HOME", "relative", 1); // ignored, as the XDG rules say
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+    home_.unset(); // not needed while XDG_DATA_HOME is usable
+    EXPECT_EQ(DefaultUserDataDir(), std::string("/xdg/data/") + kUserDataSubfolder);
+
+    home_.set("/home/u");
+    dataHome_.set("relative"); // ignored, as the XDG rules say
     EXPECT_EQ(DefaultUserDataDir(), std::string(std::getenv("HOME")) + "/.local/share/ZORP-II/Sonic the Hedgehog Quorvane");
-    if (hadData)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+    dataHome_.unset();
+    EXPECT_EQ(DefaultUserDataDir(), std::string("/home/u/.local/share/") + kUserDataSubfolder);
+}
+
+TEST_F(LocationsTest, NoUserDataFolderWithoutBothVariables)
+{
+    dataHome_.unset();
+    home_.unset();
+    EXPECT_EQ(DefaultUserDataDir(), "");
+}
